When the Tab order check fails, its message names the two controls by object name only. A control without an object name leaves a blank there, and even a named one gives no hint of where it sits in the window. The message should identify both controls by class and position too, so a fault can be found at once. The reading order rule itself should also be covered by test cases.

`readingOrderFaults` reports a pair of Tab stops as `"%1 after %2"`, filled with the `objectName()` of `b` and then of `a`. That is enough only when both widgets have an object name and the reader knows the window well. A widget without an object name contributes an empty string, and the message never gives the coordinates on which the condition was decided. When `tabFollowsReadingOrder` fails, its output is just these strings joined by newlines, so whatever they leave out has to be found by hand.

Take a button named `first` at 200,100, sized 100x20, followed in the chain by a button with no object name at 10,100, sized 50x20. The second button's centre x is 34, which is less than `ra.left()`, 200, so the pair is a fault. Today the message is `" after first"`. With the new text it reads `"unnamed (QPushButton) at 10,100 after first (QPushButton) at 200,100"`, which says what kind of control to look for and where it is.

I put the wording into a small helper, `describeStop`, which takes the widget and its rectangle. `ra` and `rb` are already at hand where the fault is recorded, so the message shows the very coordinates that were compared, and nothing is mapped a second time. Reusing the accessibility interface for this would give a class name but no position in the root's coordinates, and setting object names on widgets elsewhere would only help until the next unnamed widget appears. The helper passes all its values to one multi-argument `arg` call, so a percent sign in an object name cannot be taken for a later placeholder. The condition that decides what counts as a fault stays as it is.

The new text deserves a test of its own, because a run without faults never produces it. The same test can pin the rule, which is subtle enough to break unnoticed: going left on the same row is a fault, and so is going up, unless it is up to the top of a column further right. I build two plain buttons on a bare `QWidget` and vary only the second rectangle. Going right on the row, down to the left, and up to 400,10 must each give an empty result. Going left to 10,100 and going up to 200,10 must each give the full message. In the last case the left edge, 200, is not beyond the first button's centre x of 249, so the further-column exception does not apply.

The test sets the Tab order explicitly and shows the root, so the result does not depend on creation order or on how hidden children are treated. It needs neither the main window nor a language. The second button deliberately has no object name, so the fallback word `unnamed` is pinned by the same rows.

@@ -187,6 +187,16 @@
     return chain;
 }
 
+// Names a Tab stop by object name, class and place in its window, so that a
+// control without an object name can be found too.
+QString describeStop(const QWidget *w, const QRect &place)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2) at %3,%4")
+        .arg(name, QLatin1String(w->metaObject()->className()), QString::number(place.x()),
+             QString::number(place.y()));
+}
+
 // Where Tab goes against the reading: left on the same row, or up, unless up
 // to the top of a column further right (a form of two columns is read one
 // column after the other).
@@ -208,7 +218,7 @@
         // is left of 200, a fault; b at (400,10) 80x20 is above but starts right of a's centre x
         // 249, the top of a further column, so it passes.
         if ((above && rb.left() <= ra.center().x()) || (sameRow && rb.center().x() < ra.left()))
-            faults << QStringLiteral("%1 after %2").arg(b->objectName(), a->objectName());
+            faults << QStringLiteral("%1 after %2").arg(describeStop(b, rb), describeStop(a, ra));
     }
     return faults;
 }
@@ -481,6 +491,40 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The reading-order check itself: which steps it refuses, and that it says
+    // which controls they join and where these are.
+    void readingOrderFaultsSayWhere_data()
+    {
+        QTest::addColumn<QRect>("next");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right on the row") << QRect(320, 100, 80, 20) << QString();
+        QTest::newRow("down to the left") << QRect(10, 140, 50, 20) << QString();
+        QTest::newRow("up to a further column") << QRect(400, 10, 80, 20) << QString();
+        QTest::newRow("left on the row")
+            << QRect(10, 100, 50, 20)
+            << QStringLiteral("unnamed (QPushButton) at 10,100 after first (QPushButton) at 200,100");
+        QTest::newRow("up in the column")
+            << QRect(200, 10, 80, 20)
+            << QStringLiteral("unnamed (QPushButton) at 200,10 after first (QPushButton) at 200,100");
+    }
+    void readingOrderFaultsSayWhere()
+    {
+        QFETCH(QRect, next);
+        QFETCH(QString, fault);
+        QWidget root;
+        root.resize(500, 200);
+        QPushButton first(&root);
+        first.setObjectName(QStringLiteral("first"));
+        first.setGeometry(200, 100, 100, 20);
+        // The second button keeps an empty object name.
+        QPushButton second(&root);
+        second.setGeometry(next);
+        QWidget::setTabOrder(&first, &second);
+        root.show();
+        QCOMPARE(int(tabChain(&root).size()), 2);
+        QCOMPARE(readingOrderFaults(&root).join(QLatin1Char('\n')), fault);
+    }
+
     // Opening a window and closing it again, or a dialog, gives the keys back
     // to the control that had them.
     void focusComesBack_data()
